Two closest-point tests build their random field of posts with the same hand-written loop, which must keep the agents placed on the mesh in step with the obstacle list given to the oracle. If one copy drifts, the brute-force comparison checks the wrong world. State that scattering once for both tests, with the same posts drawn from the same seeds, so that the checks still compare identical scenes.

Both random tests do the same work before they ask anything. They draw an `x` and a `y` from `place`, put a `post` agent there, insert it, and push a `PlacedObstacle` with the same shape points and coordinates into `placed`. The two loops differ only in the number of posts and in what receives the agent: 24 posts go into the group `crowd` in one test, and 14 go directly into `context` in the other. The oracle is only a fair judge if `placed` describes exactly what was inserted, so that pairing deserves a single definition.

I put the loop into a fixture member, `ScatterPosts`, which returns the obstacle list. It belongs in the fixture because it needs `mesh` and `At`. The receiver is either an `iObstacleGroup` or an `iQueryContext`, and the loop needs nothing from it but `insertAgent`, so a template parameter covers both. I could pass a callable that inserts the agent instead, but each test would then have to spell out a lambda for a single call. Always scattering into a group would be simpler still, but it would change what the crowd test exercises, because its posts are direct agents of the context.

The random sequence is the delicate part. The generator and the distribution stay in the tests and are passed by reference, so draws made after the scattering continue from the same state. If the generator were taken by value, the test's own copy would not advance, and later draws would repeat the coordinates of the posts. Inside the helper, `x` and `y` remain two separate statements, because drawing both within one argument list would leave their order to the compiler.

Take seed 128 with the range 10 to 150. Today the loop consumes 24 pairs, inserts 24 agents into `crowd` and leaves 24 entries in `placed`; the wall at (230, 60) then becomes entry 25. With the helper, the call with a count of 24 makes the same draws and returns the same 24 entries, and the wall is still appended afterwards. That is why `placed` stays mutable in this test. With seed 142 and the range 150 to 250, the present loop yields 14 agents in `context` and 14 entries, and the call with a count of 14 yields the same. Nothing is appended to the list there, so it can be const.

No new test is needed, since this only rearranges how the scenes are set up. The existing comparisons against the oracle are the right guard: if the helper recorded a position other than the one it placed, the 30 queries of the crowd test would probably expose the mismatch. The seeds, ranges, post sizes and expectations all stay as they are.

@@ -52,6 +52,22 @@
         const double dist = std::hypot(found.x - x, found.y - y);
         EXPECT_LE(dist, d) << x << "," << y;
         EXPECT_LE(dist, best + 1.5) << x << "," << y;
+    }
+    // Inserts count posts at random points into the target, a context or a group, and returns
+    // the same posts as obstacles for the oracle. Each post draws its x first, then its y.
+    template <typename Target>
+    std::vector<PlacedObstacle> ScatterPosts(Target* target, iAgentShape* post, int count, std::mt19937& random,
+                                             std::uniform_int_distribution<int>& place) const
+    {
+        std::vector<PlacedObstacle> placed;
+        for (int i = 0; i < count; ++i)
+        {
+            const int x = place(random);
+            const int y = place(random);
+            target->insertAgent(mesh->placeAgent(post, At(x, y)));
+            placed.push_back({ShapePoints(post), {x, y}});
+        }
+        return placed;
     }
 
     iMesh* mesh = nullptr;
@@ -213,16 +229,9 @@
     iAgentShape* post = SquareShape(12);
     iObstacleGroup* crowd = mesh->createObstacleGroup();
     context->attachGroup(crowd);
-    std::vector<PlacedObstacle> placed;
     std::mt19937 random(128);
     std::uniform_int_distribution<int> place(10, 150);
-    for (int i = 0; i < 24; ++i)
-    {
-        const int x = place(random);
-        const int y = place(random);
-        crowd->insertAgent(mesh->placeAgent(post, At(x, y)));
-        placed.push_back({ShapePoints(post), {x, y}});
-    }
+    std::vector<PlacedObstacle> placed = ScatterPosts(crowd, post, 24, random, place);
     iAgentShape* wall = SquareShape(60);
     context->insertAgent(mesh->placeAgent(wall, At(230, 60)));
     placed.push_back({ShapePoints(wall), {230, 60}});
@@ -347,16 +356,9 @@
 TEST_F(AgentTest, ClosestUnobstructedPointInACrowdMatchesBruteForce)
 {
     iAgentShape* post = SquareShape(12);
-    std::vector<PlacedObstacle> placed;
     std::mt19937 random(142);
     std::uniform_int_distribution<int> place(150, 250);
-    for (int i = 0; i < 14; ++i)
-    {
-        const int x = place(random);
-        const int y = place(random);
-        context->insertAgent(mesh->placeAgent(post, At(x, y)));
-        placed.push_back({ShapePoints(post), {x, y}});
-    }
+    const std::vector<PlacedObstacle> placed = ScatterPosts(context, post, 14, random, place);
     const Oracle oracle(400, ShapePoints(shape), placed);
     for (int i = 0; i < 30; ++i)
     {
